The HTTP response tests can only check answers that fit a socket's buffer, because the test helper starts to read after the whole response has been sent. A larger answer blocks until the writer gives up. So there is no check that a large file or a long body text arrives complete and in order, although such answers need many writes. Make the helper work for responses of any ordinary length, leave no socket open when sending fails, and add cases for a large file and a long body, each with and without headOnly.

The function sent() creates a socket pair, sends the whole response into fds[0], closes that end and only then reads fds[1] until the end of input. Its own comment admits the consequence: the response has to fit the socket's buffer. That is fine for a nine-byte page, but it excludes the answers where sending is hardest.

The cause is purely the order of the two steps. While response.send() runs, nobody takes bytes from fds[1], so the kernel can only hold what its buffer allows. Once the buffer is full, PrintWriter waits for room that can never appear. Its header gives a default time-out of 60 seconds, after which it throws "timeout".

That exception has a second effect in the present helper. Both ::close() calls stand after the block that sends, so a throwing send() skips them and the two descriptors stay open for the rest of the test process. That matters little with small responses, but once there are tests that exercise waiting and partial writes, the helper should clean up properly on that path too.

I want the reading to run at the same time as the sending. The reading goes to a second thread through std::async with std::launch::async, and the sending stays on the test's own thread. This way an exception from send() still surfaces in the test that called sent(), as it does today. The reader only touches its own descriptor and its own string, so the two threads share no data except through the socket and the future that carries the result.

Enlarging the socket's buffer with setsockopt would be a smaller change, but the kernel caps that value, so the limit would just move. It would also let the whole answer go out without the writer ever having to wait, which is exactly the situation that a test of large answers should provoke. Replacing the socket pair with a temporary file would avoid the blocking, but then the tests would no longer send through a socket, as the server does.

The order of closing needs care. PrintWriter works on its own duplicate of the descriptor, so the reader sees the end of input only when both the writer and fds[0] are gone. I put a small owner of fds[0] before the writer in the same block, and destruction in reverse order then removes the writer first and closes the descriptor second. The future is declared outside that block. If send() throws, the sending end is therefore closed before the future's destructor waits for the reader, and the wait ends instead of hanging. The reader closes fds[1] itself when its loop is done.

The content of the large cases must reveal more than a wrong length. A text of one repeated character would hide a piece that is sent twice while another is lost. I use numbered lines, which are all different, so any repeated, missing or swapped piece makes the comparison fail. The size is 1000003 bytes, which is probably well above the default socket buffer of any system that runs these tests and is no multiple of a usual block size, so the last piece is a partial one.

For example, take a file of 1000003 bytes named large.tar. Under the present lines, sent() fills the buffer, waits, and most likely ends with the "timeout" exception without returning any text. With the concurrent reader it returns the header with "Content-Length: 1000003", the blank line and then the 1000003 bytes of the file, and bytesSent() gives 1000003. A short response such as a redirect yields the same text both ways, because the reader still collects everything up to the end of input.

The file case should pin down the length line, the type from kMimeTable, the total size, the bytes themselves and bytesSent(). With headOnly, the same file must give exactly the header of the full answer and a bytesSent() of 0. That is a useful check here, because a header that announces a million bytes followed by none is what a HEAD request asks for.

The body text takes another route than the file: HTTPResponse.h says that the body is sent before the file, and PrintWriter has write() for text and sendFile() for files. So a long text given to setContent() deserves its own case. There I check the status line, the size, the bytes and the headOnly form. I leave bytesSent() out of it, because its meaning for a body without a file is not something I can take from the declaration.

One trap lies in the comparison. When EXPECT_EQ fails on strings of several lines, GoogleTest computes a line-by-line difference, whose cost grows with the product of the two line counts. With more than a hundred thousand lines on each side, a failing check could exhaust memory instead of reporting. I compare the sizes with EXPECT_EQ, which prints two plain numbers, and the bytes with compare() inside EXPECT_TRUE. The headers are short, so EXPECT_EQ remains right for them.

The comments have to follow. The remark that the response must fit the buffer is no longer true, and the introduction should say that a second thread collects the response. It also speaks of "the file test", which becomes ambiguous once there is a second one, so it should say the first. The only new header is <future>. std::async needs thread support at link time, which is probably there already, since the server uses connection threads, but the test target's link settings still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file's type is looked up, what a response puts on the wire and how dates are
- * written. The function sent() pushes a response into one end of a socket pair and collects it at
- * the other, so headers and body can be compared byte for byte. The file test sets the
+ * written. The function sent() pushes a response into one end of a socket pair while a second
+ * thread collects it at the other, so headers and body can be compared byte for byte, also when
+ * they are larger than the socket's buffer. The first file test sets the
  * modification time itself, because both Last-Modified and the choice between 200 and 304 depend
  * on it.
  */
@@ -10,6 +11,7 @@
 #include "tests/common/Failure.h"
 #include "tests/common/Files.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +24,18 @@
 // the caller goes on.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Meant to exceed a socket's buffer, and no multiple of a block size.
+constexpr size_t kLargeSize = 1000003;
+
+// A text of kLargeSize bytes. Its lines all differ, so a piece that is lost, repeated or out of
+// place shows.
+std::string numberedLines() {
+    std::string text;
+    for (int n = 0; text.size() < kLargeSize; ++n) text += std::to_string(n) + "\n";
+    text.resize(kLargeSize);
+    return text;
+}
+
 constexpr const char* kMimeTable =
     "# comment\n"
     "text/html\t\t\t\thtml htm\n"
@@ -30,23 +44,40 @@
     "image/svg+xml svg svgz\n"
     "text/x-c++src c++ cpp\r\n";
 
-// What a response sends, read from the far end of a socket pair.
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Everything that arrives at a descriptor until the other end is closed; closes the descriptor.
+std::string readToEnd(int fd) {
+    Closer closer{fd};
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// What a response sends, read from the far end of a socket pair while it is being sent.
 std::string sent(HTTPResponse& response, bool headOnly = false) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::future<std::string> received = std::async(std::launch::async, readToEnd, fds[1]);
     {
-        // The writer is gone before its descriptor is closed, and that close is what ends the read
-        // loop below. Reading starts after sending, so the response has to fit the socket's
-        // buffer.
+        // The writer is gone before its descriptor is closed, and that close is what ends the
+        // reading, also when send() throws.
+        Closer sendingEnd{fds[0]};
         PrintWriter writer(fds[0]);
         response.send(writer, headOnly);
     }
-    ::close(fds[0]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[1], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    ::close(fds[1]);
-    return text;
+    return received.get();
+}
+
+// The header of an answer with its closing blank line; the whole text when it has none.
+std::string headerOf(const std::string& text) {
+    size_t end = text.find("\r\n\r\n");
+    return end == std::string::npos ? text : text.substr(0, end + 4);
 }
 
 }  // namespace
@@ -103,6 +134,29 @@
     EXPECT_EQ(qlntest::messageOf([&] { missing.setFile(dir + "/none.css", 0, kMimeTable); }), "Cannot open " + dir + "/none.css");
 }
 
+TEST(HTTPResponse, ALargeFileArrivesWholeAndInOrder) {
+    qlntest::TempDir temp;
+    std::string path = temp.path() + "/large.tar";
+    std::string content = numberedLines();
+    writeText(path, content);
+
+    HTTPResponse whole;
+    whole.setFile(path, 0, kMimeTable);
+    std::string text = sent(whole);
+    std::string header = headerOf(text);
+    EXPECT_NE(header.find("Content-Length: 1000003\r\n"), std::string::npos);
+    EXPECT_NE(header.find("Content-Type: application/x-tar\r\n"), std::string::npos);
+    EXPECT_EQ(text.size(), header.size() + content.size());
+    // Not EXPECT_EQ, which would work out a difference of all the lines on failure.
+    EXPECT_TRUE(text.compare(header.size(), std::string::npos, content) == 0);
+    EXPECT_EQ(whole.bytesSent(), 1000003);
+
+    HTTPResponse head;
+    head.setFile(path, 0, kMimeTable);
+    EXPECT_EQ(sent(head, true), header);
+    EXPECT_EQ(head.bytesSent(), 0);
+}
+
 TEST(HTTPResponse, RedirectsAndErrorsCarryTheirPage) {
     HTTPResponse moved = HTTPResponse::redirect("/doc/");
     std::string text = sent(moved);
@@ -112,6 +166,22 @@
               "<html>\n<head><title>Not Implemented</title></head>\n<body><h1>Error 501: Not Implemented</h1></body>\n</html>\n");
 }
 
+TEST(HTTPResponse, ALongBodyArrivesWholeAndInOrder) {
+    // The body is written as text, not copied from a file by the kernel.
+    std::string content = numberedLines();
+    HTTPResponse whole;
+    whole.setContent(content, "text/plain");
+    std::string text = sent(whole);
+    std::string header = headerOf(text);
+    EXPECT_TRUE(header.starts_with("HTTP/1.0 200 OK\r\n"));
+    EXPECT_EQ(text.size(), header.size() + content.size());
+    EXPECT_TRUE(text.compare(header.size(), std::string::npos, content) == 0);
+
+    HTTPResponse head;
+    head.setContent(content, "text/plain");
+    EXPECT_EQ(sent(head, true), header);
+}
+
 TEST(HTTPDate, IsTheRfc1123Form) {
     // The same pairs of date and seconds serve in the If-Modified-Since tests, so writing and
     // reading dates agree.
